The properties reader tests spell out the same success check, status and then dumped tree, once for the plain table and again for the table read with environment variables. State that check in one place so the two cannot drift apart, with the same rows, expectations and failure labels.

Two table loops in these tests have the same body. Each reads c.in, expects parsed.status.ok() with the row name and the status message as the label, and then compares testing::Dump of the root with c.out. The only difference is the call to parse: the first loop passes c.in alone, and the second also passes variables. Anyone who improves the failure output or tightens the check has to remember both copies, and a missed one leaves two tables that look alike but check different things.

I move the body into a function, expectTree, placed directly after Case because it needs nothing but a row and an environment. Its variables parameter defaults to an empty set, so the plain table calls it with the row only. The alternative is to give Case a variables field and merge the tables, but then rows that have no use for an environment share a struct that carries one. The out member of Case may also hold a fault, so the comment on expectTree says that it treats out as a tree.

The checks have to stay EXPECT_TRUE and EXPECT_EQ. An ASSERT in the function would return only from the function, and it would hide the dump of a row whose read fails, which both loops print today. One small difference remains: a failure now points to a line inside expectTree instead of a line in the loop. The test name and c.name still identify the row, so I accept that.

The results do not change. For ReferenceFromEscapes, the text "a=x\nb=\\u0024{a}" is compared with {a:"x",b:"x"} under the present loop and under expectTree(c). For UnsetVariable, "u=<${UNSET}>" is compared with {u:"<>"} in both forms, and variables still reaches parse. No new test is needed, since the existing rows exercise the function both with and without an environment.

@@ -34,6 +34,14 @@
   std::string in;
   std::string out;  // the dumped tree, or the fault
 };
+
+// Expects that the row's text is read without a fault, the environment holding `variables`, and
+// that the tree dumps as `c.out`.
+void expectTree(const Case& c, const Variables& variables = {}) {
+  Parsed parsed = parse(c.in, variables);
+  EXPECT_TRUE(parsed.status.ok()) << c.name << ": " << parsed.status.message();
+  EXPECT_EQ(testing::Dump(parsed.tree->root()), c.out) << c.name;
+}
 
 TEST(PropertiesReaderTest, Accepts) {
   const Case cases[] = {
@@ -84,11 +92,7 @@
       {"EscapedDollarStillRefers", "a=x\nb=\\${a}", R"({a:"x",b:"x"})"},
       {"ReferenceFromEscapes", "a=x\nb=\\u0024{a}", R"({a:"x",b:"x"})"},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = parse(c.in);
-    EXPECT_TRUE(parsed.status.ok()) << c.name << ": " << parsed.status.message();
-    EXPECT_EQ(testing::Dump(parsed.tree->root()), c.out) << c.name;
-  }
+  for (const Case& c : cases) expectTree(c);
 }
 
 TEST(PropertiesReaderTest, Rejects) {
@@ -160,11 +164,7 @@
       {"EmptyVariable", "e=<${EMPTY}>", R"({e:"<>"})"},
       {"UnsetVariable", "u=<${UNSET}>", R"({u:"<>"})"},
   };
-  for (const Case& c : cases) {
-    Parsed parsed = parse(c.in, variables);
-    EXPECT_TRUE(parsed.status.ok()) << c.name << ": " << parsed.status.message();
-    EXPECT_EQ(testing::Dump(parsed.tree->root()), c.out) << c.name;
-  }
+  for (const Case& c : cases) expectTree(c, variables);
   // A fault inside a variable has no place of its own in the file, so the position is that of the
   // entry that led to it, while the message names the variable.
   Parsed circular = parse("x=${LOOP}", {{"LOOP", "${LOOP}"}});
